Fix addition, subtraction, multiplication and division on pseudo-infinities and pseudo-NaNs, meaning exponent 32767 with the integer bit clear. Today they pass for real infinities and NaNs. A finite number divided by a pseudo-infinity gives a plain zero with no fault, and a pseudo-NaN comes back still malformed. The x87 rejects such operands, so these operations should raise the invalid flag and return the real indefinite NaN, even when the other operand is a quiet NaN. Quieting a single pseudo-NaN should do the same, and comparing one should always raise invalid. Results for canonical operands must not change.

The rare paths classify their operands with `IsInf` and `IsNaN`. Both predicates shift the significand left by one before they test it, so the integer bit never takes part. A value with exponent 32767 and a clear integer bit therefore counts as an infinity if its other bits are zero, and as a NaN otherwise. The header asks for canonical operands and says that these encodings are not handled. However, `FromBits` accepts any bit pattern, so raw data can still bring one in, and nothing then signals that something is wrong.

The worst case is a division. Take 1.0 divided by the encoding 0x7FFF with significand 0. `DivideRare` finds no NaN, `IsInf(a)` is false and `IsInf(b)` is true, so it returns `Zero(sign)`, a clean +0 with no flag. The x87 treats that divisor as an unsupported operand, raises invalid operation and delivers the real indefinite NaN. With the new check the result is sign-exponent 0xFFFF with significand 0xC000000000000000, and `kSoftInvalid` is raised.

The NaN side fails differently. For a pseudo-NaN with exponent 0x7FFF and significand 0x4000000000000000, the quiet bit is set, so `IsSignalling` is false. `PropagateNaN` then ORs in a quiet bit that is already there and returns the same malformed pattern without a fault. With significand 1 it does raise invalid, but it returns 0x4000000000000001, which still lacks the integer bit. In both cases the bad encoding survives and travels into the next operation. Under the new lines both inputs give the real indefinite and raise invalid.

I put the classification into one small predicate, `IsUnsupported`, which requires a non-finite exponent and a clear integer bit, plus a two-operand form. Tightening `IsInf` and `IsNaN` themselves looks tempting, but it is the wrong place. They are public predicates that other code probably relies on, and a pseudo-infinity that was neither infinite nor NaN would fall through to the finite arithmetic here, which expects normalised significands. It is safer to let the present predicates route the value and to reject it once it has arrived in the right branch.

That routing also decides where the checks go. Both overloads of `PropagateNaN` test first, so each rare operation that already hands its NaNs to it needs no separate test for pseudo-NaNs. Once the NaN test has passed, a malformed operand can only be a pseudo-infinity, and `IsInf` is true for it. The check therefore sits inside the infinity branch of `AddRare`, `MultiplyRare` and `DivideRare`, and operands that are merely zero or denormal do not pay for it. `DivideRare` has two separate infinity tests today, so I group them under one condition and keep their order. Infinity over infinity stays invalid, infinity over zero stays an infinity without a fault, and a finite number over infinity stays a signed zero.

Precedence needs care when both operands are special. On the x87 an unsupported operand ranks with a signalling NaN, ahead of a quiet one, so a quiet NaN plus a pseudo-infinity is invalid and yields the indefinite, not the quiet NaN's payload. This is why the two-operand `PropagateNaN` looks at both operands before it chooses between them, instead of checking only the one it has chosen. In `AddRare` the sign flip for subtraction happens before the infinity branch, but it changes only the sign bit and so cannot affect the classification.

Comparisons need one addition. `CompareNaN` raises invalid for an ordered comparison or a signalling operand, so an equality test on a pseudo-NaN whose quiet bit is set passes without a fault today. The x87's unordered compare faults on unsupported formats as well, so the new condition includes them. The return value stays false. A pseudo-infinity compared with a NaN is covered by the same test. Compared with an ordinary number, it is ordered inline in the header and never arrives here, so I leave that case alone.

Unnormals, which have a smaller non-zero exponent and a clear integer bit, are deliberately outside the predicate. Two operands with exponents in the normal range take the inline path, so a check here would catch an unnormal only when its partner happens to be zero, denormal or special. Half a rule of that kind would be harder to rely on than the header's present statement that they are not handled. Exponent 32767, by contrast, always leaves the inline arithmetic path, so the rule holds for all four operators.

The risk for existing callers is small. Real infinities and canonical NaNs have the integer bit set, so the predicate is false for them and every branch behaves as before. I state this with a few static assertions beside the predicate: pseudo-infinity and pseudo-NaN patterns are unsupported, while both infinities, the indefinite NaN and a signalling NaN are not. They cost nothing at run time, and they stop a later change to the bit test from silently rejecting valid numbers.

A runtime test should pass a pseudo-infinity and a pseudo-NaN as either operand of each operator, with a normal number, a zero, an infinity and a quiet NaN as the other. Each combination should give exactly 0xFFFF with 0xC000000000000000 and raise only the invalid flag. It should clear the flags between cases, because they are sticky. A second group should confirm that equality with a quiet canonical NaN still raises nothing, and that equality with the quiet-looking pseudo-NaN now raises invalid and still returns false.

@@ -33,7 +33,36 @@
   return SoftExtended::FromBits(static_cast<std::uint16_t>(sign | exponent), high);
 }
 
+namespace {
+
+// A pseudo-infinity or pseudo-NaN: exponent 32767 with the integer bit clear. No operation
+// produces one from canonical operands, but raw bits can hold it. IsInf and IsNaN ignore the
+// integer bit and so take it for the real thing, whereas to the x87 it is an unsupported operand:
+// the operation is invalid, even if the other operand is a quiet NaN.
+constexpr bool IsUnsupported(SoftExtended x) {
+  return !IsFinite(x) && (x.Significand() & SoftExtended::kIntegerBit) == 0;
+}
+constexpr bool AnyUnsupported(SoftExtended a, SoftExtended b) {
+  return IsUnsupported(a) || IsUnsupported(b);
+}
+
+// Pseudo-infinities and pseudo-NaNs, the latter with the quiet bit clear and set.
+static_assert(IsUnsupported(SoftExtended::FromBits(0x7FFF, 0)));
+static_assert(IsUnsupported(SoftExtended::FromBits(0xFFFF, 0)));
+static_assert(IsUnsupported(SoftExtended::FromBits(0x7FFF, 1)));
+static_assert(IsUnsupported(SoftExtended::FromBits(0x7FFF, SoftExtended::kQuietBit)));
+// The canonical infinities, the real indefinite and a signalling NaN.
+static_assert(!IsUnsupported(Infinity(0)));
+static_assert(!IsUnsupported(Infinity(SoftExtended::kSignBit)));
+static_assert(!IsUnsupported(
+    SoftExtended::FromBits(0xFFFF, SoftExtended::kIntegerBit | SoftExtended::kQuietBit)));
+static_assert(!IsUnsupported(SoftExtended::FromBits(0x7FFF, SoftExtended::kIntegerBit | 1)));
+
+}  // namespace
+
 SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+  // Before the choice: an unsupported operand outranks a quiet NaN.
+  if (AnyUnsupported(a, b)) return InvalidResult();
   if (IsSignalling(a) || IsSignalling(b)) Raise(kSoftInvalid);
   SoftExtended chosen = IsNaN(a) ? a : b;
   if (IsNaN(a) && IsNaN(b)) {
@@ -45,6 +74,7 @@
 }
 
 SoftExtended PropagateNaN(SoftExtended x) {
+  if (IsUnsupported(x)) return InvalidResult();
   if (IsSignalling(x)) Raise(kSoftInvalid);
   return SoftExtended::FromBits(x.SignExponent(), x.Significand() | SoftExtended::kQuietBit);
 }
@@ -53,6 +83,7 @@
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   b = SoftExtended::FromBits(b.SignExponent() ^ flipB, b.Significand());
   if (IsInf(a) || IsInf(b)) {
+    if (AnyUnsupported(a, b)) return InvalidResult();  // a pseudo-infinity
     if (IsInf(a) && IsInf(b) && SignOf(a) != SignOf(b)) return InvalidResult();
     return IsInf(a) ? a : b;
   }
@@ -68,6 +99,7 @@
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   const std::uint16_t sign = SignOf(a) ^ SignOf(b);
   if (IsInf(a) || IsInf(b)) {
+    if (AnyUnsupported(a, b)) return InvalidResult();  // a pseudo-infinity
     if (IsZero(a) || IsZero(b)) return InvalidResult();
     return Infinity(sign);
   }
@@ -80,8 +112,11 @@
 SoftExtended DivideRare(SoftExtended a, SoftExtended b) {
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   const std::uint16_t sign = SignOf(a) ^ SignOf(b);
-  if (IsInf(a)) return IsInf(b) ? InvalidResult() : Infinity(sign);  // inf / 0 is no fault
-  if (IsInf(b)) return Zero(sign);
+  if (IsInf(a) || IsInf(b)) {
+    if (AnyUnsupported(a, b)) return InvalidResult();  // a pseudo-infinity
+    if (IsInf(a)) return IsInf(b) ? InvalidResult() : Infinity(sign);  // inf / 0 is no fault
+    return Zero(sign);
+  }
   if (IsZero(b)) {
     if (IsZero(a)) return InvalidResult();
     Raise(kSoftZeroDivide);
@@ -94,7 +129,9 @@
 }
 
 bool CompareNaN(SoftExtended a, SoftExtended b, bool ordered) {
-  if (ordered || IsSignalling(a) || IsSignalling(b)) Raise(kSoftInvalid);
+  // Even == and != (fucomi) fault on an unsupported operand, whatever its quiet bit.
+  const bool signalling = IsSignalling(a) || IsSignalling(b);
+  if (ordered || signalling || AnyUnsupported(a, b)) Raise(kSoftInvalid);
   return false;
 }
 
